The drain tests cover a close that arrives while a write's completion is queued, and a server that ends its side while acknowledgements wait. Two neighbouring cases are missing. One is a close requested while the peer is not reading, with a long text still to be written. The other is a close requested while handling the server's last message, just as the server ends its side. Add both, with the closing tag handed over in the close request itself. Both must show that the queued texts arrive whole and that the loss is reported as a requested close. The existing cases must behave as they do now.

The comment at the top of the file names two faults. The first is a close requested while a write's completion is already queued. The second is a server that ends its side in order while acknowledgements are queued. Both concern a stream's last texts, and in both the peer reads whatever arrives as soon as it can. The interesting part of a drain is what happens when the peer cannot take the bytes yet, and neither case reaches it.

The cause is in `Peer`. Its constructor takes a greeting and nothing else, and `run` goes from the optional greeting straight to the read loop with its 4096-byte buffer. A test has no means of keeping the peer from reading, so it cannot hold a client's write half done while it requests a close. To cover that case, the peer needs a way to accept the connection and then wait.

The second gap concerns which loss is reported. `Connection::close` takes an optional last text, and its contract says that from the call on nothing that completes can report a loss other than the requested one. A server that sends a message and ends its side at once is the natural challenge to that promise. The client answers the message, closes, and then finds the end of the stream on its next read. The contract demands value 0 here, and no end-of-file error may get through.

For the first gap I give `Peer` a second constructor argument, an enum with the values `AtOnce` and `Held`, where `AtOnce` is the default. A plain `Peer peer;` and a peer built from a greeting alone therefore compile as before and never enter the wait. I prefer an enum to a bool because `Peer(std::string(), true)` would say nothing at the place of use. A second peer class would repeat the acceptor, the thread and the result promise for the sake of one pause.

The pause itself uses a promise and a future, which is how the class already hands over its result. `release()` sets the promise, and `run` waits on the future just before the read loop. A fixed sleep in the peer would be shorter to write. It would, however, make the test depend on the speed of the machine, and it could not guarantee that the close request has run before the first byte is read.

The wait needs a limit. If an assertion fails before `release()` is reached, the test returns and the peer is destroyed, and its destructor joins the thread. An unbounded wait would hang the whole run at that point. I limit it to 10 seconds, after which the peer reads anyway. That follows the rule the class already states for its blocking calls: a test must not be held up by a client that misbehaves. The two new members have to be declared before `m_thread`, because the thread starts in the constructor and may use the future immediately.

In the held case the client sends 8 * 1024 * 1024 characters, then "two", and then calls `close("</stream:stream>")`, all from the test's own thread. The header allows `send` and `close` from any thread. The test then runs `drainIo()`, so that the queued requests have been handled on the I/O thread, and only then releases the peer. With the default settings of a loopback socket, 8 MB is probably well above what the kernel accepts while nobody reads, so the write should still be in flight when the close is handled.

I do not assert that the write is still pending, because socket buffer sizes are a setting of the machine. A host with very large buffers would fail such a check with nothing wrong in the connection. What I assert holds either way: the loss has value 0 and the peer receives every byte. A close gives its drain only a limited time, and I do not know that bound from here. For that reason the release follows directly after `drainIo()`, with no pause between them.

The numbers make the difference clear. With a peer that reads at once, the 8388608 characters are consumed while the client is still writing, and the close may well find nothing left in flight. With `Reading::Held`, the read loop does not start until the close has been handled. The peer must then end up with 8388608 plus 3 plus 16 bytes, which is 8388627, and the last 19 of them are `two</stream:stream>`. A connection that dropped its write on close would deliver fewer.

Comparing texts of that length with `EXPECT_EQ` would print both of them on a failure. I compare the sizes with `EXPECT_EQ`, which says how much is missing, and the contents with `EXPECT_TRUE` on the comparison, which keeps the output short.

The second case needs nothing new from the peer. It greets with `<message id='m1'/>` and ends its sending side. The listener sends "hello" on connect, and when the message arrives it sends `<ack n='0'/>` and calls `close("</stream:stream>")` from inside the data callback. The peer must receive `hello<ack n='0'/></stream:stream>`, 33 bytes in that order, and the reported loss must be 0. If the end of the stream won the race, the loss would be an end-of-file error and `EXPECT_FALSE(lost.get())` would catch it. The close only queues its work, so calling it from a callback should be safe.

The comment at the top has to change as well, since it speaks of two faults and there will be four. The comment on `Peer` needs a sentence about the held mode, because "then reads everything" is no longer the whole story. Both new tests end like the others: they take the handler off the connection and drain the I/O thread, so nothing can call into a listener that is about to be destroyed.

@@ -1,8 +1,10 @@
-// A stream's last texts under two faults, at the level of one connection and
+// A stream's last texts under four faults, at the level of one connection and
 // a plain loopback peer: a close requested while a write's completion is
 // already queued writes the texts queued before the close without waiting out
-// its bound, and a server that ends its side in order while acknowledgements
-// are still queued gets them.
+// its bound, a close requested while the peer is not reading writes a long
+// text whole once the peer reads, a close requested as the server ends its
+// side is still reported as a requested one, and a server that ends its side
+// in order while acknowledgements are still queued gets them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -28,15 +30,20 @@
 
 // A peer on 127.0.0.1 that accepts one connection, optionally writes a text
 // and ends its sending side, then reads everything until the client closes.
+// A held peer starts to read only when the test releases it (bounded).
 class Peer {
 public:
-    explicit Peer(std::string greeting = std::string())
+    enum class Reading { AtOnce, Held };
+
+    explicit Peer(std::string greeting = std::string(), Reading reading = Reading::AtOnce)
         : m_acceptor(m_io, {asio::ip::make_address("127.0.0.1"), 0}),
-          m_thread([this, greeting] { run(greeting); }) {}
+          m_thread([this, greeting, reading] { run(greeting, reading); }) {}
     ~Peer() {
         if (m_thread.joinable()) m_thread.join();
     }
     std::string port() const { return std::to_string(m_acceptor.local_endpoint().port()); }
+    // Lets a held peer read; to be called once at most.
+    void release() { m_release.set_value(); }
     // Everything the client wrote, once it closed (bounded).
     std::string received() {
         if (m_done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "<no close>";
@@ -50,7 +57,7 @@
         timeval limit{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
-    void run(const std::string& greeting) {
+    void run(const std::string& greeting, Reading reading) {
         std::string data;
         boost::system::error_code error;
         tcp::socket socket(m_io);
@@ -61,6 +68,8 @@
             asio::write(socket, asio::buffer(greeting), error);
             socket.shutdown(tcp::socket::shutdown_send, error);
         }
+        // Bounded too: a test that fails before its release still ends.
+        if (!error && reading == Reading::Held) m_released.wait_for(std::chrono::seconds(10));
         char buffer[4096];
         while (!error) {
             const std::size_t n = socket.read_some(asio::buffer(buffer), error);
@@ -73,6 +82,8 @@
     tcp::acceptor m_acceptor;
     std::promise<std::string> m_result;
     std::future<std::string> m_done = m_result.get_future();
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
     std::thread m_thread;
 };
 
@@ -123,6 +134,61 @@
     EXPECT_TRUE(drainIo());
 }
 
+TEST(ConnectionDrain, CloseWhileThePeerIsNotReadingWritesTheWholeText) {
+    Peer peer(std::string(), Peer::Reading::Held);
+    auto& io = xmpp::ConnectionService::instance()->ioService();
+    auto connection = std::make_shared<xmpp::Connection>(io);
+    Listener listener;
+    std::future<void> connected = listener.m_connected.get_future();
+    std::future<boost::system::error_code> lost = listener.m_lost.get_future();
+    connection->setHandler(&listener);
+    connection->connect("127.0.0.1", peer.port());
+    ASSERT_EQ(connected.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    // More than the sockets normally hold while nobody reads, so that the
+    // close finds the write in flight; the peer reads once the close has run.
+    const std::string text(8 * 1024 * 1024, 'x');
+    connection->send(text);
+    connection->send("two");
+    connection->close("</stream:stream>");
+    EXPECT_TRUE(drainIo());
+    peer.release();
+    ASSERT_EQ(lost.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(lost.get());
+    // Compared without printing megabytes on a failure.
+    const std::string expected = text + "two</stream:stream>";
+    const std::string received = peer.received();
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+    connection->setHandler(nullptr);
+    EXPECT_TRUE(drainIo());
+}
+
+TEST(ConnectionDrain, CloseAsTheServerEndsItsSideIsReportedAsRequested) {
+    Peer peer("<message id='m1'/>");
+    auto& io = xmpp::ConnectionService::instance()->ioService();
+    auto connection = std::make_shared<xmpp::Connection>(io);
+    Listener listener;
+    std::future<void> connected = listener.m_connected.get_future();
+    std::future<boost::system::error_code> lost = listener.m_lost.get_future();
+    // The end of the server's side follows its message at once, so it is met
+    // after the close was requested.
+    xmpp::Connection* raw = connection.get();
+    listener.m_onConnect = [raw] { raw->send("hello"); };
+    listener.m_onData = [raw](const std::string&) {
+        raw->send("<ack n='0'/>");
+        raw->close("</stream:stream>");
+    };
+    connection->setHandler(&listener);
+    connection->connect("127.0.0.1", peer.port());
+    ASSERT_EQ(connected.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(lost.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(lost.get());
+    EXPECT_EQ(peer.received(), "hello<ack n='0'/></stream:stream>");
+    connection->setHandler(nullptr);
+    EXPECT_TRUE(drainIo());
+}
+
 TEST(ConnectionDrain, ServerEndingItsSideLetsQueuedAcknowledgementsOut) {
     Peer peer("<message id='m1'/>");
     auto& io = xmpp::ConnectionService::instance()->ioService();
